The Windows playlist tests check saving and opening lists of entries, but not WritePlaylistBytes and ReadPlaylistBytes, which carry already encoded lists of other kinds. Windows file calls can silently alter such bytes at line ends or at Ctrl-Z, and nothing here would notice. Please cover the two byte calls on Windows: exact round trips, including a large file and a non-ASCII name, replacing a longer file, empty files, failed saves, a file held by another program, a file with two names, long paths and refused paths. The existing checks must stay at least as strict.

The tests I am extending go through WritePlaylistFile and ReadPlaylistFile, which take and give entries. The program also declares WritePlaylistBytes and ReadPlaylistBytes for bytes that are already encoded, and its header promises that other kinds of list are saved just as safely. None of the places I am about to change calls either of them. The promise is therefore checked on Windows only indirectly, through whatever the entry calls happen to share with the byte calls.

This matters more on Windows than elsewhere, because the C runtime has a text mode for file descriptors. In that mode a write puts a CR before every LF, a read drops the CR of a CR LF pair, and a read treats 0x1A as the end of the file. Entry-level checks are a weak guard on the reading side, since a parser that splits lines probably accepts a bare LF as readily as CR LF. A read in text mode could then go unnoticed while a caller of ReadPlaylistBytes gets altered data.

So I want one short sample that contains all of these traps, and I want the different tests to share it. UntranslatedBytes returns nine bytes: an A, a bare LF, a B, a CR LF pair, 0x1A, a NUL, 0xFF and a C. The NUL also catches any step that treats the data as a C string, and 0xFF is never valid in UTF-8. I build the sample with Bytes, as the neighbouring code page checks do, so that no string literal cuts it short at the NUL.

The values show why this sample is enough. If the save used text mode, both LFs would gain a CR and the file would hold eleven bytes instead of nine. If the read used text mode, the CR before the second LF would vanish and the read would stop at 0x1A, which leaves four bytes. The present tests do not put this input through the byte calls at all. The new test compares both the stored file and the result of ReadPlaylistBytes with all nine bytes.

The new round-trip test also writes a large file, because a short sample can pass through a single system call. It repeats the sample until the text reaches one mebibyte, which gives 1048581 bytes. The size is not a multiple of any usual buffer size, so chunk boundaries fall at different points inside the sample. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print the megabyte on a failure.

The same test saves a list with WritePlaylistFile and reads it with ReadPlaylistBytes, expecting exactly what EncodePlaylistText gives. That ties the entry call to the byte call without spelling out the encoding again. One of its entries contains a comma, so the bytes include a quoted entry too. The file name has Hangul and an emoji, neither of which code page 932 has, so the byte calls must also open such names correctly.

For the other promises I extend the existing tests instead of writing parallel ones. Each of those tests already sets up its situation, such as a held handle or a pair of hard links, and a second copy of that setup would only have to be kept in step with the first. The alternative of running every test over both interfaces with a parameterised fixture looks heavier than it is worth, because the expectations differ: one side compares entries and the other compares bytes.

In the test about saving over a file, the present end state is an empty file that clears the vector of entries. I read that same file with ReadPlaylistBytes into a string that starts as "untouched" and expect it to be empty, so a call that succeeds without assigning is caught. Then I put 10000 bytes in place, save the nine-byte sample over them and expect exactly nine bytes. Saving no bytes at all must leave an empty file, and only one name may remain in the folder.

The test of failed saves runs failWrite, failFlush and failMove and looks at the file only once all three are done. An earlier step could damage the file or leave a temporary behind, and the message would not tell which step did it. I move the two checks into the loop, so they hold after each step. The loop ends in the same state as before, so the final outcome is still checked as it is now.

Inside that loop I also save raw bytes over the old file, and I save them once to a name that does not exist yet. The second case has no old file to protect, but the header says that a failure leaves no other file, so the folder must still contain one name. I do not check the error number here, because the three failing operations return -1 without setting errno, and any value I expected would be an accident.

The held file is opened with share mode 0, so no other handle can open it meanwhile. The present test looks only at a save of entries and expects EBUSY. I add a byte save and a byte read while the handle is still open, and I check their results after CloseHandle, as the existing comment asks for. The save must report EBUSY as well, and the read must fail and leave its string as "untouched".

For a file with two names, the present lines end with a failed save of a longer entry and the old bytes back in place. I repeat that with 100 raw bytes through halfWritten, expecting ENOSPC and the old twelve bytes read through the other name. A successful save of the sample follows. It is three bytes shorter than the list it replaces, so a save in place that does not shorten the file would leave a tail of three old bytes.

The long path and the refused paths need less. On the path of 300 characters or more, one save and one read of the sample show that the byte calls handle it too. For refusals, a directory, an empty path and a path in a missing folder must fail for both saving and reading. A missing file and a pipe that does not exist must fail for reading. The string passed to all those reads must still be "untouched", and the directory must still be there.

These additions rely on what the header promises for the byte calls, and on the entry calls already meeting the same conditions in the same tests. I leave out the size limit, because a file beyond 256 MiB would make the test slow for a rule that has nothing to do with Windows. I also leave out symbolic links, since creating one there usually needs a privilege that a test account may lack. The comment at the top of the file should mention the byte calls, because they become part of what it covers.

@@ -1,6 +1,8 @@
 // Playlist files on Windows: the same bytes as the Linux build writes (code
 // page 932 from Windows' own tables), names outside the code page, and a save
-// that replaces the old file whole or not at all.
+// that replaces the old file whole or not at all. Lists that are already
+// encoded go through the byte calls, which keep the same promises and change
+// no byte.
 #include <io.h>
 #include <windows.h>
 
@@ -66,6 +68,40 @@
   EXPECT_EQ(cp932::Cp932ToUtf8(Bytes({0x81})), std::nullopt);  // a lead byte alone
 }
 
+// Nine bytes that a file opened in the C runtime's text mode would not keep: a bare LF would gain a
+// CR, CR LF would lose its CR, and Ctrl-Z (0x1A) would end the file. A NUL and 0xFF follow it.
+std::string UntranslatedBytes() {
+  return Bytes({0x41, 0x0A, 0x42, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x43});
+}
+
+TEST_F(WindowsPlaylistFile, EncodedBytesAreStoredAndReadBackUnchanged) {
+  const std::string path = Path("한국 😀.m3u8");
+  const std::string raw = UntranslatedBytes();
+  ASSERT_EQ(raw.size(), 9u);
+  ASSERT_TRUE(WritePlaylistBytes(path, raw));
+  EXPECT_EQ(Slurp(path), raw);
+  // The string starts with "untouched", so a read that appended would fail the comparison.
+  std::string back = "untouched";
+  ASSERT_TRUE(ReadPlaylistBytes(path, back));
+  EXPECT_EQ(back, raw);
+
+  // Over a megabyte, so that the text need not fit in one read or write. EXPECT_TRUE keeps a
+  // failure from printing all of it.
+  std::string large;
+  while (large.size() < (std::size_t(1) << 20)) large += raw;
+  ASSERT_TRUE(WritePlaylistBytes(path, large));
+  EXPECT_TRUE(Slurp(path) == large);
+  ASSERT_TRUE(ReadPlaylistBytes(path, back));
+  EXPECT_TRUE(back == large);
+
+  // A list saved as entries reads back as its encoded text, CR LF and quotes included.
+  const Entries entries{"C:\\音楽\\a.mp3", "C:\\b, c.mp3"};
+  ASSERT_TRUE(WritePlaylistFile(path, entries));
+  ASSERT_TRUE(ReadPlaylistBytes(path, back));
+  EXPECT_EQ(back, EncodePlaylistText(entries));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(WindowsPlaylistFile, NamesOutsideTheCodePageSaveAndOpen) {
   const std::string path = Path("한국 😀 ü.kfl");
   const Entries entries{"C:\\音楽\\a.mp3", "C:\\한\\b.mp3"};
@@ -92,6 +128,17 @@
   Entries entries{"untouched"};
   ASSERT_TRUE(ReadPlaylistFile(path, entries));
   EXPECT_TRUE(entries.empty());
+  // The byte calls do the same: an empty file clears the string, and a save leaves no old tail.
+  std::string bytes = "untouched";
+  ASSERT_TRUE(ReadPlaylistBytes(path, bytes));
+  EXPECT_TRUE(bytes.empty());
+  Put(path, std::string(10000, 'y'));
+  ASSERT_TRUE(WritePlaylistBytes(path, UntranslatedBytes()));
+  EXPECT_EQ(Slurp(path), UntranslatedBytes());
+  // Saving no bytes at all is a save too, and empties the file.
+  ASSERT_TRUE(WritePlaylistBytes(path, ""));
+  EXPECT_EQ(Slurp(path), "");
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(WindowsPlaylistFile, AFailedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -102,11 +149,17 @@
   failWrite.write = [](int, const char*, std::size_t) -> long { return -1; };
   failFlush.sync = [](int) { return -1; };
   failMove.rename = [](const char*, const char*) { return -1; };
-  // After all three failed saves, the old bytes and a single name must remain, so whatever the
-  // save created must already be gone.
-  for (const SaveOps& ops : {failWrite, failFlush, failMove}) EXPECT_FALSE(WritePlaylistFile(path, {"new"}, ops));
-  EXPECT_EQ(Slurp(path), "old\r\n");
-  EXPECT_EQ(FileCount(), 1u);
+  // After each failing step, the old bytes and a single name must remain, so whatever the saves
+  // created must already be gone.
+  for (const SaveOps& ops : {failWrite, failFlush, failMove}) {
+    EXPECT_FALSE(WritePlaylistFile(path, {"new"}, ops));
+    EXPECT_EQ(Slurp(path), "old\r\n");
+    EXPECT_FALSE(WritePlaylistBytes(path, UntranslatedBytes(), ops));
+    EXPECT_EQ(Slurp(path), "old\r\n");
+    // A name that held no file before must not hold one now.
+    EXPECT_FALSE(WritePlaylistBytes(Path("fresh.kfl"), UntranslatedBytes(), ops));
+    EXPECT_EQ(FileCount(), 1u);
+  }
 }
 
 TEST_F(WindowsPlaylistFile, AFileAnotherProgramHoldsIsReportedAsInUse) {
@@ -116,10 +169,17 @@
   HANDLE held = CreateFileW(P(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);  // no sharing
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const SaveResult saved = WritePlaylistFile(path, {"new"});
+  const SaveResult savedBytes = WritePlaylistBytes(path, UntranslatedBytes());
+  std::string bytes = "untouched";
+  const bool opened = ReadPlaylistBytes(path, bytes);
   // The handle is closed before the checks, because Slurp could not open the file while it was
   // held.
   CloseHandle(held);
   EXPECT_EQ(saved.error, EBUSY);
+  EXPECT_EQ(savedBytes.error, EBUSY);
+  // A read is shut out as well, and leaves the string alone.
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(bytes, "untouched");
   EXPECT_EQ(SaveFailureReason(JapaneseTexts(), saved.error), "ほかのプログラムがこのファイルを使っています。");
   EXPECT_EQ(Slurp(path), "old\r\n");
   // The exact list of names rules out a leftover that a count alone could miss.
@@ -145,6 +205,14 @@
   // The old list is read back through the other name, which shows the file's own bytes were
   // restored.
   EXPECT_EQ(Slurp(two), "C:\\new.mp3\r\n") << "the old bytes are back";
+
+  // Encoded bytes are restored the same way when they do not all get written.
+  EXPECT_EQ(WritePlaylistBytes(one, std::string(100, 'x'), halfWritten).error, ENOSPC);
+  EXPECT_EQ(Slurp(two), "C:\\new.mp3\r\n") << "the old bytes are back again";
+  // The sample is shorter than the list it replaces, so a save in place must also cut the file.
+  ASSERT_LT(UntranslatedBytes().size(), Slurp(two).size());
+  ASSERT_TRUE(WritePlaylistBytes(one, UntranslatedBytes()));
+  EXPECT_EQ(Slurp(two), UntranslatedBytes()) << "both names see the new bytes, and no old tail";
   EXPECT_EQ(FileCount(), 2u);
 }
 
@@ -167,6 +235,11 @@
   ASSERT_TRUE(WritePlaylistFile(path, {"C:\\b.mp3"})) << "and saves over itself";
   ASSERT_TRUE(ReadPlaylistFile(path, back));
   EXPECT_EQ(back, Entries{"C:\\b.mp3"});
+  // The byte calls take the long path too.
+  std::string bytes = "untouched";
+  ASSERT_TRUE(WritePlaylistBytes(path, UntranslatedBytes()));
+  ASSERT_TRUE(ReadPlaylistBytes(path, bytes));
+  EXPECT_EQ(bytes, UntranslatedBytes());
 }
 
 TEST_F(WindowsPlaylistFile, DirectoriesMissingFilesAndEmptyPathsAreRefused) {
@@ -187,6 +260,20 @@
   EXPECT_FALSE(ReadPlaylistFile("\\\\.\\pipe\\kestrafon-none", entries));
   // None of the failed reads touched the vector.
   EXPECT_EQ(entries, Entries{"untouched"});
+
+  // The byte calls refuse a directory, an empty path and a missing folder, both ways.
+  std::string bytes = "untouched";
+  for (const std::string& refused : {sub, std::string(), Path("no such dir\\x.kfl")}) {
+    EXPECT_FALSE(WritePlaylistBytes(refused, UntranslatedBytes())) << refused;
+    EXPECT_FALSE(ReadPlaylistBytes(refused, bytes)) << refused;
+  }
+  // A missing file and a missing pipe cannot be read either.
+  for (const std::string& missing : {Path("missing.kfl"), std::string("\\\\.\\pipe\\no-such-pipe")}) {
+    EXPECT_FALSE(ReadPlaylistBytes(missing, bytes)) << missing;
+  }
+  // None of these calls touched the string, the directory or the folder around it.
+  EXPECT_EQ(bytes, "untouched");
+  EXPECT_TRUE(fs::is_directory(P(sub)));
   EXPECT_EQ(FileCount(), 1u);
 }
 
